The layer-stack benchmark can time the forward pass and the pullback, but not the residual's other derivative, the pushforward. Running `layers_bench 5 pushforward` today silently times and prints the pullback, so a slowdown in forward-mode derivatives of layer stacks cannot be measured here. Please accept `pushforward` as the second argument: over the same grid and with best of `repeats`, the program should print `forward <seconds>` and `pushforward <seconds>`. Runs without a mode, and runs with `forward`, must keep their present output lines, because `bench/layers.py` relies on the default ones.

The benchmark runs a whole wavelength grid through `layer_stack` and, when the `grid` lambda gets `true`, also calls `pullback` on the residual. The only second argument it recognises is `forward`. `LayerStackResidual` offers a `pushforward` as well, taking tangents of the wavenumbers, impedances, transverse wave vectors and thicknesses, and nothing in the benchmark exercises it. That derivative follows a different path through the interfaces and star products, so the pullback time is probably a poor substitute for it.

The cause is simple: the choice of work is a single bool, `pullback`, and the mode is a single comparison with `"forward"`. With `layers_bench 5 pushforward`, `forward_only` is false, so the loop calls `grid(true)` and the program prints a `forward` line and a `pullback` line. With the new mode the same command prints a `forward` line and a `pushforward` line. `layers_bench 3` still prints `forward` and `pullback`, and `layers_bench 3 forward` still prints the one `forward` line.

I replace the bool with a small enum, `Derivative`, with the values `none`, `pushforward` and `pullback`. A second bool next to the first would also work, but it would permit a pass that takes both derivatives, whose time has no clear meaning here, and `grid(false, true)` reads badly at the call. Printing a third line by default is the other obvious route. I avoid it because `bench/layers.py` consumes the default output and may not expect another line, and because every ordinary run would become longer.

The tangents must match the stack in shape: one wavenumber pair and one impedance for each of the 10 media, one `QPair` for each of the 100 angles, and one thickness for each of the 8 interior layers. I size them from `n`, `angles` and `d`, so they follow any later change to the stack. The complex entries are 0.5 - 0.25i, the same value as the pullback's cotangent entries, and the real ones are 0.5 or -0.25. Nonzero values everywhere mean that no input direction is trivially absent. Scaling all the inputs together would need fewer vectors, but it is a poor direction, because the interface matrices probably do not change under it and their tangents would be little more than rounding noise.

The tangents do not depend on the wavelength, so I build them once, before `grid`. The pushforward time is then the difference between a pass with the derivative and a pass without it, as for the pullback, and it contains no tangent construction. The pullback has to hand over a fresh cotangent for each wavelength because `pullback` takes it by value and the code moves it in. Its figure therefore includes that setup, which matters to anyone who compares the two derivative times closely. I leave the pullback measurement alone so that its figures stay comparable with earlier ones.

A refused derivative should stop the benchmark, as a refused stack or pullback does, so the new branch also calls `std::abort` on an error. I expect no refusal: the angles stay below 1.5 rad, so the incident wave in the first medium never reaches grazing, and the interior media have larger real indices than that medium. An unrecognised mode still falls through to the pullback. Rejecting it would be a separate change in behaviour.

This program has no assertions of its own, so a check would run it with one repeat in each of the three modes and look at the exit status and the line names: `forward` and `pullback` by default, `forward` alone with `forward`, and `forward` and `pushforward` with the new mode. The seconds themselves should not be pinned, since a difference of two minima is noisy. The usage comment at the top also has to describe the new mode.

@@ -3,8 +3,9 @@
 // channels per wavelength, under the thread budget of QUORIXFAST_NUM_THREADS.
 // Prints "forward <seconds>" and "pullback <seconds>" (whole grid, best of
 // `repeats`) for bench/layers.py; with "forward", the forward pass only (for
-// profilers and instruction counts).
-//   layers_bench repeats [forward]
+// profilers and instruction counts); with "pushforward", the pushforward in
+// place of the pullback, printed as "pushforward <seconds>".
+//   layers_bench repeats [forward|pushforward]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,28 @@
 namespace ql = quorix_core::smatrix::layers;
 using cplx = std::complex<double>;
 
+// The derivative that a pass over the grid takes after each layer_stack.
+enum class Derivative { none, pushforward, pullback };
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool forward_only = argc > 2 && std::strcmp(argv[2], "forward") == 0;
+  const char* mode = argc > 2 ? argv[2] : "";
+  const bool forward_only = std::strcmp(mode, "forward") == 0;
+  const bool pushforward = std::strcmp(mode, "pushforward") == 0;
+  const Derivative timed = pushforward ? Derivative::pushforward : Derivative::pullback;
   const std::vector<cplx> n{1.0, 1.46, 2.1, 1.46, 2.1, {2.5, 0.4}, 1.46, 2.1, 1.38, 1.52};
   const std::vector<double> d{0.12, 0.08, 0.12, 0.08, 0.02, 0.12, 0.08, 0.1};
   std::vector<double> wavelengths, angles;
   for (int i = 0; i < 100; ++i) wavelengths.push_back(0.4 + 0.004 * i);
   for (int i = 0; i < 100; ++i) angles.push_back(1.5 * i / 100.0);
-  auto grid = [&](bool pullback) {
+  // Tangents of every input, the same at each wavelength: built once, outside
+  // the timed passes.
+  const cplx tangent(0.5, -0.25);
+  const std::vector<ql::KPair> dks(n.size(), ql::KPair{tangent, tangent});
+  const std::vector<cplx> dzs(n.size(), tangent);
+  const std::vector<ql::QPair> dq(angles.size(), ql::QPair{0.5, -0.25});
+  const std::vector<double> dthickness(d.size(), 0.5);
+  auto grid = [&](Derivative derivative) {
     for (double lam : wavelengths) {
       const double k0 = 2.0 * M_PI / lam;
       std::vector<ql::KPair> ks;
@@ -38,7 +52,9 @@
       for (double th : angles) q.push_back({k0 * n[0].real() * std::sin(th), 0.0});
       auto s = ql::layer_stack(std::move(ks), zs, std::move(q), d, 2, false);
       if (!s) std::abort();
-      if (pullback) {
+      if (derivative == Derivative::pushforward) {
+        if (!s->second.pushforward(dks, dzs, dq, dthickness)) std::abort();
+      } else if (derivative == Derivative::pullback) {
         std::vector<quorix_core::smatrix::SMatrix> cot(s->first.size());
         for (auto& c : cot)
           for (auto& b : c) b = quorix_core::smatrix::Matrix::Constant(2, 2, cplx(0.5, -0.25));
@@ -48,14 +64,15 @@
   };
   double forward = 1e300, both = 1e300;
   for (int r = 0; r < repeats; ++r) {
-    forward = std::min(forward, seconds([&] { grid(false); }));
+    forward = std::min(forward, seconds([&] { grid(Derivative::none); }));
     if (forward_only) continue;
-    both = std::min(both, seconds([&] { grid(true); }));
+    both = std::min(both, seconds([&] { grid(timed); }));
   }
   if (forward_only) {
     std::printf("forward %.6f\n", forward);
     return 0;
   }
-  std::printf("forward %.6f\npullback %.6f\n", forward, both - forward);
+  const char* name = pushforward ? "pushforward" : "pullback";
+  std::printf("forward %.6f\n%s %.6f\n", forward, name, both - forward);
   return 0;
 }
